The shut-down test for the host checker claims that both pings are held when the checker shuts down, but it does not make sure that either has been sent by then. It should really shut down with both in flight. Results already waiting in the hand-over queue when the checker shuts down or is destroyed also need coverage, because a late result must not raise events or log lines.

CompletionsAfterShutDownAreDropped calls echoes->hold(), starts a check and goes straight on to shutDown(). The comment between those calls says both pings are still held at that point, but nothing establishes that. StartCheck() returns at once and each ping runs on its own worker thread, so the main thread can reach shutDown() before either worker has reached the fake's sendEcho(). hold() only stops a ping that has got that far. The test is therefore a race, and on an unlucky schedule it exercises a ping that starts after shut-down instead of one interrupted by it.

The cure is to wait until the fake has recorded two pinged hosts before shutting down. FakeEchoFactory records the host under its mutex and then waits on the hold, so a count of 2 means both pings are in flight. For a slow schedule, take a moment when hostsPinged() has 0 or 1 entries: the present test shuts down anyway, while the new one keeps waiting until the size is 2. Using handOver->runUntil() for this is harmless, because a held ping has no result to post yet.

The other half of the contract concerns results that were posted before the checker went away. THostChecker promises that queued completions are dropped before they touch the checker, both after shutDown() and after destruction. That path differs from the held one: there the worker finds the channel closed and posts nothing, while here the call already sits in the queue and must do nothing when it runs. Destruction matters most, since a queued call that still used the checker would touch freed memory. I want one test for each ending.

The difficulty is getting both completions queued without running them. handOver->runUntil() cannot wait for pending() to reach 2, because it runs each call as it arrives and would deliver the first result to a live checker. A sleep loop would work but would duplicate the bounded waiting that ManualHandOver already has. A second ManualHandOver to which nothing is posted gives exactly that: its runUntil() polls the condition in short slices, gives up after its limit, and leaves the real queue alone. I wait for at least 2 entries, since each of the two pings must hand over its result, and I avoid depending on whether a worker posts anything more.

After shutDown() or checker.reset(), runPending() must report at least 2 calls run, which proves the queue was not empty, and events must stay empty. With two answered pings, a checker that failed to drop them would add ping lines and a verdict to events. Each new test finally waits for TPingThread::running() to reach 0. That count is probably shared by the whole process, so a worker still winding down could otherwise disturb a later test that looks at it.

@@ -192,8 +192,9 @@
     checker->SetHostName("pc1");
     echoes->hold();
     checker->StartCheck();
-    // The checker shuts down while both pings are still held, so their completions arrive only
-    // afterwards.
+    // The checker shuts down only once both pings are in flight and held, so their completions
+    // arrive afterwards.
+    ASSERT_TRUE(handOver->runUntil([&] { return echoes->hostsPinged().size() == 2; }));
     checker->shutDown();
     EXPECT_TRUE(checker->shuttingDown());
     checker->SetAutoCheck(true);
@@ -208,6 +209,31 @@
     EXPECT_EQ(echoes->hostsPinged().size(), 2u);
 }
 
+TEST_F(THostCheckerTest, CompletionsQueuedBeforeShutDownAreDropped) {
+    checker->SetHostName("pc1");
+    checker->StartCheck();
+    // Nothing is posted to idle, so its runUntil only waits. Waiting on handOver itself would run
+    // the completions that have to stay queued.
+    ManualHandOver idle;
+    ASSERT_TRUE(idle.runUntil([&] { return handOver->pending() >= 2; }));
+    checker->shutDown();
+    EXPECT_GE(handOver->runPending(), 2); // the queued calls run but do nothing
+    EXPECT_TRUE(events.empty());
+    // Leaves no ping thread behind for the tests that count them.
+    ASSERT_TRUE(handOver->runUntil([] { return TPingThread::running() == 0; }));
+}
+
+TEST_F(THostCheckerTest, CompletionsQueuedBeforeDestructionAreDropped) {
+    checker->SetHostName("pc1");
+    checker->StartCheck();
+    ManualHandOver idle; // only waits, as above
+    ASSERT_TRUE(idle.runUntil([&] { return handOver->pending() >= 2; }));
+    checker.reset();
+    EXPECT_GE(handOver->runPending(), 2); // must not touch the destroyed checker
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(handOver->runUntil([] { return TPingThread::running() == 0; }));
+}
+
 TEST_F(THostCheckerTest, DestroyingACheckerDuringACheckNeitherWaitsNorCrashes) {
     checker->SetHostName("pc1");
     echoes->hold();
